The program dump behind `-ast` leaves out much of what the checker settled. `DumpProgram` shows no structs, globals, parameters or return semantics, and a local's `static` or `const` is lost. A do-while loop also prints exactly like a while loop, and a `for` initialiser before an empty body looks like the body.

Please have the dump show those declarations with their qualifiers, semantics and initialisers, and make the loop forms distinguishable. Someone debugging a shader needs to see which globals became uniforms. The text from `DumpExpr` must stay as it is, and bodiless functions stay left out.

`DumpProgram` walks `program.functions`, skips the ones with no body, and prints a return type, a name and an optional ` [entry]` before handing the body to `DumpStmt`. That is all it says about declarations. `Program` also holds `structs` and `globals`, and `FunctionDecl` holds `params` and `returnSemantic`, but none of these reach the output. In a shader these are often the interesting part, because they decide what the runtime has to bind.

The uniform case shows the cost best. A global without `static` or `const` becomes a uniform even if the keyword is never written, and the checker records that in `isUniform`. The dump exists to show the tree after checking, yet a reader who sees a global's name inside an expression cannot find out from the same dump whether it is a uniform or which semantic it carries.

Local declarations have a smaller version of the same gap. The `StmtKind::Decl` case prints `var`, the type, the name and the initialiser, so `static const float k = 2.0;` and `float k = 2.0;` give the same line. If globals and parameters are to show qualifiers, locals should too. One function that renders a `VarDecl` is therefore the right shape, with the caller adding the word that says where the variable lives.

The loops have a different fault: they print, but distinct programs give equal text. `For`, `While` and `DoWhile` share one branch, and its only test on the kind is whether it is `For`. So `do x = x - 1.0; while (x > 0.0);` and `while (x > 0.0) x = x - 1.0;` both give a line starting with `while`, the condition, and then the assignment one level deeper. The first runs its body at least once and the second may not run it at all, so the dump hides a real difference in behaviour.

The `for` initialiser is ambiguous as well. It prints under the header at the body's depth with nothing to mark it, and an empty statement prints nothing. As a result, `for (i = 0; i < 4; i++) ;` and `for (; i < 4; i++) i = 0;` both show the header followed by one indented assignment. Nothing in the text says whether that assignment runs once or on every iteration.

For variables I settle on the order in which Cg is written: qualifiers, direction, type, name, semantic, initialiser. The `uniform` word follows `isUniform` and not `writtenUniform`, because the dump should report what the checker decided. `in` is the default direction and prints no word, so locals and globals, whose `direction` keeps that default, need no special case. A local without qualifiers or a semantic keeps the exact line it has today.

For function headers, the obvious form is a parenthesised parameter list after the name. I prefer one indented `param` line per parameter beneath the header. Entry functions tend to have many parameters with semantics and sometimes initialisers, and the dump is already built from one item per line. This also leaves the current header text intact as the start of the line, with the return semantic following ` [entry]`, so a search for `main [entry]` still finds it.

Take `float4 main(float2 uv : TEXCOORD0, uniform float4 tint) : COLOR` as the entry. Today its signature comes out as `float4 main [entry]` and nothing more. With the new code the header is `float4 main [entry] : COLOR`, followed by `param float2 uv : TEXCOORD0` and `param uniform float4 tint`, each indented by two spaces, and then the body. A global `float4 fog;` adds `global uniform float4 fog` ahead of the functions, while `static float gain = 2.0;` gives a line that begins `global static float gain = `.

Structs and globals print before the functions, each in the order of its own vector. Walking `program.declarations` would interleave everything in source order, which is tempting. However, the function loop already works from `program.functions`, and keeping that loop preserves the order in which functions appear now. Declarations first is also how a reader looks things up. A struct gets a header line and one indented line per field, with the field's semantic.

For do-while, the text should follow the execution order: a `do` line, the body one level deeper, then `while` with the condition at the loop's own depth. Since the body is always deeper, the first `while` at the same indentation after `do` is the one that closes it, even if the body contains loops of its own. Writing only a different first word, with the condition still on top, would separate the two forms but suggest that the test comes first.

For the `for` loop I put an `init` line under the header and the initialiser one level below that. Folding the initialiser into the header line would be more compact, but it is a `Stmt`, and a declaration with several variables prints several lines. The label handles one line or many without a second renderer. It appears only when `init` is non-null, so a loop without an initialiser prints as it does now. A missing condition still goes through `DumpExpr`, which gives `()`.

That null check affects the comment above `DumpStmt`, which currently explains the tolerance of null statements by the absent loop initialiser. The caller now has to check, because otherwise the label would print on its own, so the comment has to say that. The comment at the top of the file mentions only expressions and statements and should cover declarations too. `DumpExpr` itself needs no change, and the overload tests compare its exact text, so I leave it alone.

Some things I leave out on purpose. Functions without a body are still skipped, since a prototype with a definition would otherwise show its signature twice. Annotations are kept as written and are not reflected, so they say nothing about what the checker decided. `tools/cgc/main.cpp` writes the string straight to stdout, so it needs no change; any check elsewhere that compares a whole program dump would probably need its expected text updated.

A test should compile a small shader with a struct, a plain global, a `static const` global, and an entry with an `out` parameter and a return semantic, then compare the whole dump. The plain global must show `uniform` and the `static const` one must not. A second test should dump the do-while and while pair and assert that the texts differ, and do the same for the two `for` loops above. A plain local is worth pinning as well, to show that its line has not moved.

@@ -1,5 +1,6 @@
-// Renders checked expressions and statements as text. The order of fields follows the
-// node: kind, details, type, then the operands.
+// Renders checked expressions, statements and declarations as text. The order of fields in an
+// expression follows the node: kind, details, type, then the operands. A variable reads as in
+// Cg: qualifiers, type, name, semantic, then the initialiser.
 #include "ast_dump.h"
 
 #include <cstdio>
@@ -27,6 +28,17 @@
         case ShapeChange::Impossible: return "impossible";
     }
     return "?";
+}
+
+// The direction with a trailing space, ready to stand before the type. In is the default, also
+// for variables that are no parameters, and gives no word.
+static const char* DirectionWord(ParamDirection direction) {
+    switch (direction) {
+        case ParamDirection::In: return "";
+        case ParamDirection::Out: return "out ";
+        case ParamDirection::InOut: return "inout ";
+    }
+    return "? ";
 }
 
 // Cells print zero-based as stored: (0,1) then (1,0) gives "._m01_m10". Vector components 0, 0, 3
@@ -93,8 +105,35 @@
     return text + ")";
 }
 
-// Appends to `out`, two spaces per depth level. Null statements print nothing, so callers can pass
-// an absent loop initialiser unchecked.
+// " : COLOR0", or nothing when no semantic was written.
+static std::string SemanticText(const std::string& semantic) {
+    return semantic.empty() ? "" : " : " + semantic;
+}
+
+// A global, local or parameter without indentation or line end; the caller puts the word before
+// it that tells which of them it is. "uniform" shows what the checker decided, so a plain global
+// has it even when the keyword was not written.
+static std::string VarText(const VarDecl* d) {
+    std::string text;
+    if (d->isUniform) text += "uniform ";
+    if (d->isStatic) text += "static ";
+    if (d->isConst) text += "const ";
+    text += DirectionWord(d->direction);
+    text += TypeName(d->type) + " " + d->name + SemanticText(d->semantic);
+    if (d->init) text += " = " + DumpExpr(d->init);
+    return text;
+}
+
+// The struct's name, then one indented line per field.
+static void DumpStruct(const StructDecl* s, std::string& out) {
+    out += "struct " + s->name + "\n";
+    for (const StructField& field : s->fields) {
+        out += "  " + TypeName(field.type) + " " + field.name + SemanticText(field.semantic) + "\n";
+    }
+}
+
+// Appends to `out`, two spaces per depth level. Null statements print nothing; a caller that
+// prints a label above an optional statement has to check for null itself.
 static void DumpStmt(const Stmt* s, int depth, std::string& out) {
     if (!s) return;
     std::string indent(static_cast<size_t>(depth) * 2, ' ');
@@ -106,10 +145,7 @@
             return;
         case StmtKind::Decl:
             // One declaration statement can hold several variables; each gets its own "var" line.
-            for (const VarDecl* d : s->decls) {
-                out += indent + "var " + TypeName(d->type) + " " + d->name +
-                       (d->init ? " = " + DumpExpr(d->init) : "") + "\n";
-            }
+            for (const VarDecl* d : s->decls) out += indent + "var " + VarText(d) + "\n";
             return;
         case StmtKind::Expr: out += indent + DumpExpr(s->expr) + "\n"; return;
         case StmtKind::Return: out += indent + "return " + DumpExpr(s->expr) + "\n"; return;
@@ -122,14 +158,26 @@
             }
             return;
         case StmtKind::For:
+            out += indent + "for " + DumpExpr(s->condition) +
+                   (s->step ? " step " + DumpExpr(s->step) : "") + "\n";
+            // The initialiser can take several lines, so it prints below the header under a label
+            // of its own. Without the label it would pass for the body when the body is empty.
+            if (s->init) {
+                out += indent + "  init\n";
+                DumpStmt(s->init, depth + 2, out);
+            }
+            DumpStmt(s->body, depth + 1, out);
+            return;
         case StmtKind::While:
+            out += indent + "while " + DumpExpr(s->condition) + "\n";
+            DumpStmt(s->body, depth + 1, out);
+            return;
         case StmtKind::DoWhile:
-            out += indent + (s->kind == StmtKind::For ? "for " : "while ") + DumpExpr(s->condition) +
-                   (s->step ? " step " + DumpExpr(s->step) : "") + "\n";
-            // The initialiser prints below the loop's header line, at the body's depth, although
-            // it belongs to the header.
-            DumpStmt(s->init, depth + 1, out);
+            // The condition stands after the body, where it is tested. The body is always deeper,
+            // so the next "while" at this depth is the one that closes the "do".
+            out += indent + "do\n";
             DumpStmt(s->body, depth + 1, out);
+            out += indent + "while " + DumpExpr(s->condition) + "\n";
             return;
         case StmtKind::Break: out += indent + "break\n"; return;
         case StmtKind::Continue: out += indent + "continue\n"; return;
@@ -140,10 +188,17 @@
 
 std::string DumpProgram(const Program& program) {
     std::string out;
+    // Structs and globals come first, each in source order, so that the functions below can be
+    // read against them.
+    for (const StructDecl* s : program.structs) DumpStruct(s, out);
+    for (const VarDecl* d : program.globals) out += "global " + VarText(d) + "\n";
     for (const FunctionDecl* f : program.functions) {
         // Functions declared without a body have no statements to show and are left out.
         if (!f->body) continue;
-        out += TypeName(f->returnType) + " " + f->name + (f->isEntry ? " [entry]" : "") + "\n";
+        out += TypeName(f->returnType) + " " + f->name + (f->isEntry ? " [entry]" : "") +
+               SemanticText(f->returnSemantic) + "\n";
+        // One line per parameter: an entry function often has many, each with a semantic.
+        for (const VarDecl* param : f->params) out += "  param " + VarText(param) + "\n";
         DumpStmt(f->body, 1, out);
     }
     return out;
